OpenMp3Stream takes the first 0xFF/0xE0 byte pair in the 4096 bytes after the leading ID3 tag for the first frame. Padding longer than that makes a playable file fail to open, and picture data in a second tag can pass for a frame and hide the Xing count. At the other end, closing ID3v1 and APE tags count as audio, so the estimated length of long files is too high. The audio should begin at a real frame, searched for through at least the first 200 KB after the leading tags, and end before the closing tags. Files that begin directly with a valid frame must keep their start. Lengths already cached may stay.

The open works out where the audio starts from a single probe. It reads kProbeBytes, 4096 bytes, from the end of the ID3 tag and stops at the first offset where probe[i] is 0xFF and probe[i + 1] is at least 0xE0. That offset becomes firstFrameOffset, and XingFrameCount is asked about the same place. Nothing checks the rest of the header, and the search never goes beyond that one probe.

That leads to two kinds of failure. If 5000 zero bytes of padding lie between the tag and the first frame, the probe holds no sync pair, sync stays -1, and the open frees its state and returns 0, although the file is perfectly playable. If a second ID3 tag with a JPEG picture follows the first, the bytes FF D8 FF E0 give a match at the FF E0 two bytes into the picture. XingFrameCount then looks at picture data and gives 0, so the frame count is missed and the Xing frame is not stepped over.

The end of the file has the matching problem. ScanLength takes audioBytes as the file size less firstFrameOffset, and its shortcut for long constant bit-rate files turns those bytes into PCM. A closing APE tag, which often holds cover art, is counted as sound. RefillInput also gives the decoder whatever the file still holds, so tag bytes reach it and a chance header in a picture could decode as a frame.

I want both ends settled once, during the open, before the decoder sees anything. The start needs a stricter idea of a frame. A sync pair alone is 11 bits, which picture data hits easily. ParseFrameHeader therefore rejects the reserved version, the reserved layer, bit-rate index 15 and sample-rate index 3, and works out the frame's length in the file. FrameConfirmed then requires a second header at exactly that distance with the same version, layer and sample rate, or that the frame ends exactly where the audio does.

The decoder library could do the header work, but every call into it has to be made under the decoder lock, and a search over foreign bytes would need a scratch stream as well. XingFrameCount already reads header bits by hand, so a small parser with its tables fits the file and needs neither the lock nor any decoder state. The cost is five rows of bit rates, which are fixed by the format.

Files that open correctly today must not move. If a valid header stands right after the tags, FindFirstFrame takes it without asking for a successor, so a file whose second frame is damaged still starts where it does now, and so does a free-format file, whose header states no length. If no frame is confirmed anywhere in the search, the function returns the first sync pair among the same 4095 offsets that the probe checks today. The decoder then decides as before whether anything there is playable.

Further tags at the head are stepped over by their length rather than searched, since a picture may be larger than any sensible search range. ReadId3Tag already gives the whole length, so SkipFurtherTags calls it with a throwaway Mp3TagInfo, and the stream keeps the texts and tagLength of the first tag. The loop accepts at most 16 tags in all, and a tag that claims more bytes than the file has left ends it. The fuzz harness goes through OpenMp3Stream, so an input made of many tiny tags must not turn the open into a long loop.

The search reuses s->input, which means that buffer has to be allocated before the search instead of next to the decoder records. RestartDecoder fills it afresh later, so nothing left over matters. Each window holds 65536 bytes. Unless the audio ends inside the window, only offsets with a longest frame and a following header still in the buffer are judged. The longest frame is 2881 bytes, from layer II at 160 kbit/s and 8 kHz with padding, so a window settles 62652 offsets and four windows settle 250608. A file with no audio is therefore refused after a bounded amount of reading.

With the 5000 zero bytes and a first header of FF FB 90 64, the parser finds MPEG 1, layer III, 128 kbit/s, 44100 Hz and no padding, so the length is 144 * 128000 / 44100, which is 417. If the next header stands at 5417 past the tag, the search returns offset 5000 and the open goes on. In the picture example, FF E0 has layer bits of zero, which is the reserved layer, so it is rejected even if the picture is not inside a tag that can be stepped over.

For the end, FindAudioEnd checks for TAG 128 bytes before the end of the file, then for an APE footer in the 32 bytes before that. The footer's size field covers the items and the footer, and the top bit of its flags says whether a header of another 32 bytes precedes them. I trust the size only when it is at least 32 and the whole tag fits between the start of the search and the current end; otherwise the APE tag is ignored and the end stays where it was.

Take 300 seconds at a constant 128 kbit/s, 44.1 kHz stereo: 4,800,000 bytes of audio, followed by an APE tag of 160,000 bytes. The shortcut presently computes with 4,960,000 bytes and gives about 310 seconds, which is 1,764,000 PCM bytes too many. With the end known it computes with 4,800,000 bytes and gives about 300 seconds, rounded down to whole frames as now.

The end has to reach RefillInput, RestartDecoder and ScanLength. Mp3Stream is declared in the header, which I leave alone, but Mp3Decoder is defined in this file and already belongs to one stream, so audioEnd goes there. Both readers then ask for no more than what is left before audioEnd. When nothing is left, FileRead gives 0 and RefillInput follows its existing end path: the guard of zero bytes goes behind the last frame, so that frame decodes just as it does in a file without closing tags.

The length cache needs a thought. The open still looks a length up by path and file size before scanning, so an overestimate stored earlier for a long file stays until its entry is replaced. Discarding old entries would mean changing what the stored text looks like, and a correct entry cannot be told from a wrong one, so I leave the cache as it is. Files whose Xing count now comes to light do not consult it at all.

Tests should put padding of more than 4096 bytes before a fixture's frames and compare dataSize and the first PCM bytes with those of the plain fixture. A second tag with FF E0 in its body should do the same with an Info header behind it. A closing APE tag, with and without an ID3v1 tag after it, should leave the length and the last samples unchanged, and one long constant bit-rate case should cover the shortcut. A file that has a valid first header and a damaged second one should keep its firstFrameOffset, and a file of zeros should still be refused.

@@ -21,12 +21,21 @@
   mad_stream stream;
   mad_frame frame;
   mad_synth synth;
+  int32_t audioEnd;  // file offset where the audio ends and any closing tags begin
 };
 
 namespace {
 
 const char kLengthCacheFile[] = "mp3data.ini";
 constexpr int32_t kProbeBytes = 4096;
+// ID3 tags stepped over at the head of a file, the first included.
+constexpr int kMaxHeadTags = 16;
+// How many fills of the input buffer the search for the first frame goes through.
+constexpr int kSyncSearchWindows = 4;
+// The longest frame whose header states a bit rate: layer II, 160 kbit/s at 8 kHz, padded.
+constexpr int32_t kLongestFrame = 2881;
+constexpr int32_t kId3v1Bytes = 128;
+constexpr int32_t kApeFooterBytes = 32;  // an APE tag's header has the same size
 constexpr int32_t kScanShortcutFrames = 500;
 constexpr int32_t kScanShortcutSeconds = 180;
 constexpr int kMaxReadAheadChunks = 32;
@@ -72,6 +81,121 @@
 int32_t FileSeek(Mp3Stream* s, int32_t offset, int origin) {
   return s->file.seek ? s->file.seek(s->file.context, offset, origin) : -1;
 }
+// Reads from a file offset: the number of bytes read, 0 when the file cannot be moved there.
+int32_t FileReadAt(Mp3Stream* s, int32_t offset, void* destination, int32_t bytes) {
+  return FileSeek(s, offset, 0) == offset ? FileRead(s, destination, bytes) : 0;
+}
+
+// What the four header bytes of an MPEG audio frame say.
+struct FrameHeader {
+  int version;  // as coded: 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
+  int layer;    // 1 to 3
+  int32_t sampleRate;
+  int32_t length;  // bytes of the whole frame in the file; 0 in free format, which states none
+};
+
+// Reads the four header bytes at p; false when they cannot begin an MPEG audio frame.
+bool ParseFrameHeader(const uint8_t* p, FrameHeader* header) {
+  // kbit/s: MPEG 1 layers I, II and III, then MPEG 2 and 2.5 layer I and layers II and III.
+  static constexpr int32_t kBitRates[5][14] = {
+      {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  static constexpr int32_t kSampleRates[3] = {44100, 48000, 32000};
+  if (p[0] != 0xFF || p[1] < 0xE0) return false;
+  const int version = (p[1] >> 3) & 3;
+  const int layer = 4 - ((p[1] >> 1) & 3);
+  const int bitRateIndex = p[2] >> 4;
+  const int sampleRateIndex = (p[2] >> 2) & 3;
+  if (version == 1 || layer == 4 || bitRateIndex == 15 || sampleRateIndex == 3) return false;
+  const bool mpeg1 = version == 3;
+  header->version = version;
+  header->layer = layer;
+  header->sampleRate = kSampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  header->length = 0;
+  if (bitRateIndex == 0) return true;
+  const int row = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+  const int32_t bitRate = kBitRates[row][bitRateIndex - 1] * 1000;
+  const int32_t padding = (p[2] >> 1) & 1;
+  if (layer == 1) {
+    header->length = (12 * bitRate / header->sampleRate + padding) * 4;
+  } else {
+    const int32_t slots = layer == 3 && !mpeg1 ? 72 : 144;
+    header->length = slots * bitRate / header->sampleRate + padding;
+  }
+  return true;
+}
+
+// True when a frame starts at p (at least four bytes available) and either a frame of the same
+// kind follows it or the available bytes end with it.
+bool FrameConfirmed(const uint8_t* p, int32_t available) {
+  FrameHeader first, second;
+  if (!ParseFrameHeader(p, &first) || first.length == 0) return false;
+  if (first.length == available) return true;
+  if (first.length > available - 4 || !ParseFrameHeader(p + first.length, &second)) return false;
+  return second.version == first.version && second.layer == first.layer &&
+         second.sampleRate == first.sampleRate;
+}
+
+// Steps over further ID3 tags behind the one that ends at offset (0: there is none): the file
+// offset past the last of them. Uses the input buffer.
+int32_t SkipFurtherTags(Mp3Stream* s, int32_t offset, int32_t fileSize) {
+  for (int tags = 1; tags < kMaxHeadTags && offset > 0 && offset < fileSize; ++tags) {
+    const int32_t got = FileReadAt(s, offset, s->input, kProbeBytes);
+    Mp3TagInfo unused = {};
+    const int32_t length = ReadId3Tag(s->input, got, &unused);
+    if (length <= 0 || length > fileSize - offset) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Where the audio ends: the file's size less a closing ID3v1 tag and an APE tag before that. An
+// APE tag that does not fit behind from is not believed.
+int32_t FindAudioEnd(Mp3Stream* s, int32_t from, int32_t fileSize) {
+  int32_t end = fileSize;
+  uint8_t tail[kApeFooterBytes];
+  if (end - from >= kId3v1Bytes && FileReadAt(s, end - kId3v1Bytes, tail, 3) == 3 &&
+      std::memcmp(tail, "TAG", 3) == 0)
+    end -= kId3v1Bytes;
+  if (end - from < kApeFooterBytes ||
+      FileReadAt(s, end - kApeFooterBytes, tail, kApeFooterBytes) != kApeFooterBytes ||
+      std::memcmp(tail, "APETAGEX", 8) != 0)
+    return end;
+  // The size counts the items and the footer; the top flag tells of a header before them.
+  const uint32_t size = (uint32_t{tail[15]} << 24) | (tail[14] << 16) | (tail[13] << 8) | tail[12];
+  const int64_t whole = int64_t{size} + ((tail[23] & 0x80) ? kApeFooterBytes : 0);
+  if (size < static_cast<uint32_t>(kApeFooterBytes) || whole > end - from) return end;
+  return end - static_cast<int32_t>(whole);
+}
+
+// The file offset of the first frame between from and end: a valid header right at from, else the
+// first confirmed frame, else the first sync pair near from, which the decoder then judges.
+// -1 when there is none of these. Uses the input buffer.
+int32_t FindFirstFrame(Mp3Stream* s, int32_t from, int32_t end) {
+  int32_t firstSync = -1;
+  int32_t at = from;
+  for (int window = 0; window < kSyncSearchWindows && at < end; ++window) {
+    const int32_t got = FileReadAt(s, at, s->input, std::min(end - at, Mp3InputBufferBytes));
+    const bool atEnd = got == end - at;
+    // The last place with enough bytes behind it to be judged.
+    const int32_t last = (atEnd ? got : got - kLongestFrame) - 4;
+    for (int32_t i = 0; i <= last; ++i) {
+      const uint8_t* p = s->input + i;
+      if (p[0] != 0xFF || p[1] < 0xE0) continue;
+      const int32_t offset = at + i;
+      FrameHeader header;
+      if (offset == from && ParseFrameHeader(p, &header)) return offset;
+      if (FrameConfirmed(p, got - i)) return offset;
+      if (firstSync < 0 && offset - from < kProbeBytes - 1) firstSync = offset;
+    }
+    if (atEnd || last < 0) break;
+    at += last + 1;
+  }
+  return firstSync;
+}
 
 // Hands the first length bytes of the input buffer to the decoder; false when the decoder lock
 // could not be had.
@@ -83,7 +207,7 @@
 }
 
 // Refills the input buffer after the decoder ran out: the bytes from the next frame on are kept
-// (none with whole set) and the rest comes from the file. At the end of the file the decoder's
+// (none with whole set) and the rest comes from the file. At the end of the audio the decoder's
 // guard of zero bytes goes behind the last frame once, so that the last frame decodes too.
 // 0 when nothing more can be given.
 int RefillInput(Mp3Stream* s, bool whole) {
@@ -97,7 +221,7 @@
   if (kept > 0 && ms.next_frame != s->input) std::memmove(s->input, ms.next_frame, kept);
   int32_t space = Mp3InputBufferBytes - kept;
   if (space <= 0) return 0;
-  int32_t n = FileRead(s, s->input + kept, space);
+  int32_t n = FileRead(s, s->input + kept, std::min(space, s->decoder->audioEnd - s->bytesRead));
   if (n == 0) {
     if (kept == 0) return 0;
     std::memset(s->input + kept, 0, MAD_BUFFER_GUARD);
@@ -134,7 +258,9 @@
 // Starts decoding afresh at a file offset; false when the decoder lock could not be had.
 bool RestartDecoder(Mp3Stream* s, int32_t fileOffset) {
   int32_t n = 0;
-  if (FileSeek(s, fileOffset, 0) >= 0) n = FileRead(s, s->input, Mp3InputBufferBytes);
+  const int32_t left = s->decoder->audioEnd - fileOffset;
+  if (FileSeek(s, fileOffset, 0) >= 0)
+    n = FileRead(s, s->input, std::min(left, Mp3InputBufferBytes));
   s->bytesRead = fileOffset + n;
   s->guardBytes = 0;
   Mp3Decoder* d = s->decoder;
@@ -220,8 +346,8 @@
 
 // The decoded length found by decoding frame headers, with the shortcut for long constant
 // bit-rate files. The first frame is decoded already.
-int32_t ScanLength(Mp3Stream* s, int32_t fileSize, int32_t firstBitRate) {
-  const int64_t audioBytes = std::max<int64_t>(0, static_cast<int64_t>(fileSize) - s->firstFrameOffset);
+int32_t ScanLength(Mp3Stream* s, int32_t firstBitRate) {
+  const int64_t audioBytes = std::max(0, s->decoder->audioEnd - s->firstFrameOffset);
   const int64_t seconds = firstBitRate > 0 ? audioBytes * 8 / firstBitRate : 0;
   const double rate = s->format.sampleRate, channels = s->format.channels;
   int64_t length = s->frameBytes;
@@ -393,25 +519,24 @@
   const int32_t tagLength = ReadId3Tag(probe, got, s->tag);
   s->tagLength = tagLength;
   if (tagLength == 0) HeapFreeNull(GeneralHeap, reinterpret_cast<void**>(&s->tag));
-  if (tagLength > 0) {
-    got = FileSeek(s, tagLength, 0) == tagLength ? FileRead(s, probe, kProbeBytes) : 0;
-  }
-  int32_t sync = -1;
-  for (int32_t i = 0; i + 1 < got; ++i) {
-    if (probe[i] == 0xFF && probe[i + 1] >= 0xE0) {
-      sync = i;
-      break;
-    }
-  }
-  if (sync < 0) {
+  // The input buffer serves the search for the audio before it serves the decoder.
+  s->input = static_cast<uint8_t*>(HeapAllocZero(GeneralHeap, Mp3InputBufferBytes + MAD_BUFFER_GUARD));
+  if (!s->input) {
     FreeStreamState(s);
     return 0;
   }
-  s->firstFrameOffset = tagLength + sync;
-  const int32_t xingFrames = XingFrameCount(probe + sync, got - sync);
+  const int32_t tagsEnd = SkipFurtherTags(s, tagLength, fileSize);
+  const int32_t audioEnd = FindAudioEnd(s, tagsEnd, fileSize);
+  const int32_t firstFrame = FindFirstFrame(s, tagsEnd, audioEnd);
+  if (firstFrame < 0) {
+    FreeStreamState(s);
+    return 0;
+  }
+  s->firstFrameOffset = firstFrame;
+  got = FileReadAt(s, firstFrame, probe, kProbeBytes);
+  const int32_t xingFrames = XingFrameCount(probe, got);
 
   s->decoder = static_cast<Mp3Decoder*>(HeapAllocZero(GeneralHeap, sizeof(Mp3Decoder)));
-  s->input = static_cast<uint8_t*>(HeapAllocZero(GeneralHeap, Mp3InputBufferBytes + MAD_BUFFER_GUARD));
   s->pcm = static_cast<int16_t*>(HeapAllocZero(GeneralHeap, Mp3PcmBufferBytes));
   if (!s->decoder || !s->input || !s->pcm) {
     FreeStreamState(s);
@@ -429,6 +554,7 @@
   s->indexCapacity = 0;
   s->indexCount = 0;
   s->framesDecoded = 0;
+  s->decoder->audioEnd = audioEnd;
 
   bool opened = SeekMp3Stream(s, 0, 0, 0) == 0;
   if (opened && xingFrames > 0) {
@@ -464,7 +590,7 @@
   } else {
     length = LookupMp3Length(path, fileSize);
     if (length == 0) {
-      length = ScanLength(s, fileSize, s->lastBitRate);
+      length = ScanLength(s, s->lastBitRate);
       StoreMp3Length(path, static_cast<int32_t>(length), fileSize);
     }
   }
